NkyRun::section handles one reclamation section from header to output in a single long body: it checks the station, the point count and the numbers, compares the range, asks the user, converts the distances and writes the files. Its locals span the whole body, and the two ways a run's files can end hide behind a bool argument. Changing one check means re-reading all the rest.

Restructure it so that each stage can be read and changed on its own, and so that keeping and discarding the outputs are unmistakable. Messages, titles, questions, their order, the written files and the CurrentSection values must stay as they are.

NkyRun::section takes one section through everything that can happen to it. It reads the section, refuses a bad station, ends the run after the end station, refuses a bad point count or a bad number, skips sections before the start, asks about sections past the end, asks about doubtful distances, converts distances into positions, shows the error summary and writes the outputs. Nothing in the body marks where one of these stages ends and the next begins.

The difficulty comes from the locals rather than from the length alone. The variables station, named, where, points, k and n are set at different depths and then used far below. k is the clearest case: it is counted while the points are copied, limited to n, passed to AccumulateIntervals, and finally stored in record_.centreIndex and cur_.CentreIndex. Anyone who touches one of those uses has to trace the others first. The name a is also declared twice, once as a CheckAnswer and once as an Answer inside the error summary block, where the inner one shadows the outer one.

closeAll has a similar problem. With its default argument it discards the outputs and always returns true. With true it commits them and returns whether that succeeded. These are opposite outcomes for the user's existing files, and a call such as closeAll(true) does not say which one it means. I replace it with keepFiles, which returns the result of the commit, and dropFiles, which returns nothing because there is nothing to report.

Refusals are also spelled out more than once. fatal closes the files, shows a critical message and returns Next::Stop, but the refusals of the centre elevation and of a faulty point repeat the same three actions because their title is different. A refuse function that takes the text and the title covers both, and fatal becomes a call to it with its own title. The refusal of too many points stays separate, because ShowTooManyPoints shows the message itself.

For the main restructuring I keep section as the one place that states the order, and I move each stage into a member function. A stage that can end the run returns Next, which the class already uses for exactly this purpose, and a stage that cannot fail returns void. The alternative is free functions with explicit parameters, but most stages need ui_, job_, cur_ or the files, so they would carry long parameter lists and still have to report a stop.

The stages need somewhere to share what they learn, and record_ already fits. It has the station, the points and the centre index, and it is what gets written in the end. I therefore set record_.station as soon as the station has passed its check and record_.centreIndex when the points are taken. The values that used to be carried in station, k and n now have one home. A skipped section leaves its station in record_, but the next section overwrites it before anything reads it.

The texts used only in refusals become small const functions, named and checkedFile. At present both strings are built for every section that gets that far, including all the good ones. As functions they are built only when a refusal needs them, and they cannot go stale as a cached member could. Their wording is unchanged: the station as the file writes it, followed by the converted form in full-width parentheses when the two differ.

The order of the checks has to survive exactly. A section of another station after the end station's sections must end the run before its count or its numbers are judged, because a damaged section beyond the range is not the run's concern. So the pastEndSections test stays between the station check and checkShape. checkNumbers follows checkShape, since the point fields are only worth judging once the reader has delivered a complete section. These three points are the ones most easily lost in a restructuring, and they now stand next to each other in section.

One piece of work does move. The present lines copy the points and count the negative distances before they compare v_ with start_ and end_. I compare first and call takePoints afterwards, so a section outside the range is no longer copied. With a start of 100 and a standard section whose token is "00050", the present code fills record_.points, sets v_ to 50 and returns Next::Go. The new code sets v_ to 50 and returns Next::Go without touching the points. CurrentStationText, CentreElevation and CurrentStationValue are still updated in both versions.

Numbered sections need care here. v_ is then the ordinal of the section in the file and must advance for skipped sections too. countStation therefore runs before the range comparison, and the test for sections after the end still uses v_ + 1, because at that point the section has not been counted yet.

The conversion of distances gives the same values. Take intervals of -3, -2, 0 and 4. Two distances are negative, so the centre index is 3. AccumulateIntervals turns them into -5, -2, 0 and 4, and subtracting the leftmost position gives 0, 3, 5 and 9. Both versions reach those numbers. If every distance is negative, as with -3 and -2, the count gives 3 and is limited to 2, the last point. That limit now sits in takePoints, so AccumulateIntervals still receives the limited index.

placePoints handles the distance modes with one chain of conditions. Cumulative distances are sorted, intervals are accumulated, and any other mode returns with the points untouched. The present code reaches the same result by testing the mode a second time before it subtracts the base. The repeated-distance question remains limited to cumulative distances and is asked only when the zero-point check has returned CheckAnswer::Go.

The summary keeps its three outcomes. Abort discards the outputs and stops, Retry discards them and calls showDialog, and Ignore resets errors_ to 0 and lets the section be written. Retry differs from back, which calls returnToEndStation, so I do not fold the two together. In prepare I replace only the closing call and keep it ahead of CannotCreateMessage, because that message may depend on when it is built.

Since no behaviour is meant to change, tests should pin down the outcomes at the boundaries between stages. Useful cases are a damaged section directly after the end station, a section before the start with a faulty number (which still stops the run), two sections at the end station, a file whose distances are all negative, and each answer to the error summary. For each, the messages with their titles, the presence of the output files and the CurrentSection fields are what matter. ConvertNkySections keeps its signature, so the dispatch that calls it is unaffected.

@@ -68,36 +68,55 @@
 
  private:
   bool prepare();
-  // Closes every file. Only a run that ends well keeps its outputs (all put in place together; false
-  // when one could not be stored whole); any other end leaves the earlier files as they were.
-  bool closeAll(bool keep = false) {
+  // The two ways the files are closed. A run that ends well keeps its outputs, all put in place
+  // together (false when one could not be stored whole).
+  bool keepFiles() {
     in_.close();
-    if (!keep) {
-      out_.discard();
-      own_.discard();
-      return true;
-    }
     return out_.commit(&own_);
   }
+  // Any other end leaves the earlier files as they were.
+  void dropFiles() {
+    in_.close();
+    out_.discard();
+    own_.discard();
+  }
   Next stop() {
-    closeAll();
+    dropFiles();
     return Next::Stop;
   }
-  // Closes every file and hands the user back to the dialog's end-station box.
+  // Drops the outputs and hands the user back to the dialog's end-station box.
   Next back() {
-    closeAll();
+    dropFiles();
     dialog_.returnToEndStation();
     return Next::Stop;
   }
+  // Drops the outputs and ends the run with one critical message.
+  Next refuse(const QString& text, const QString& title) {
+    dropFiles();
+    ui_.message(text, Buttons::Ok, Icon::Critical, title);
+    return Next::Stop;
+  }
+  Next fatal(const QString& text) { return refuse(text, QStringLiteral("数据转换自检错误提示")); }
+
   Next section(ReclamationSectionReader& reader);
+  // The steps of section(), in the order it takes them. One that returns Stop has ended the run and
+  // closed its files.
+  Next checkStation();
+  Next checkShape(ReclamationSectionReader::Result result);
+  Next checkNumbers();
+  void countStation();
+  void takePoints();
+  Next askPoints();
+  void placePoints();
+  Next askSummary();
+  void writeSection();
+
   Next endOfData();
   // The run ends after the end station's sections: the end message.
   Next endOfRange();
-  Next fatal(const QString& text) {
-    closeAll();
-    ui_.message(text, Buttons::Ok, Icon::Critical, QStringLiteral("数据转换自检错误提示"));
-    return Next::Stop;
-  }
+  // What the refusals call the section in hand, and their line naming the data file.
+  QString named() const;
+  QString checkedFile() const { return kCr + QStringLiteral("检查数据文件 :") + job_.InputFileName; }
   QString stationText(const QString& token) const { return standard_ ? ReclamationStationText(token) : token; }
 
   const DistanceElevationJob& job_;
@@ -115,7 +134,7 @@
   int errors_ = 0;
   QString lastStation_;  // the last station token read, as read
   ReclamationSection read_;
-  SectionRecord record_;
+  SectionRecord record_;  // the section in hand: its station first, its points and centre once in range
   TextReader in_;
   SectionOutputs out_;
   TextWriter own_;  // the worker's own "(HDM).HDM"
@@ -175,7 +194,7 @@
   }
   if (!OpenRunFiles(in_, out_, job_, std::move(second), names, ui_)) return false;
   if (!own.isEmpty() && !own_.open(NativePath(own), TextWriter::Mode::WholeOrNothing)) {
-    closeAll();
+    dropFiles();
     ui_.message(CannotCreateMessage(own), Buttons::Ok, Icon::Critical, title);
     return false;
   }
@@ -196,7 +215,7 @@
   if (in_.stopped()) return fatal(ReadStopMessage(job_.InputFileName, in_));
   // The end's sections were the last of the file: the run ended at its end station.
   if (rangeEnd_.reached()) return endOfRange();
-  if (!closeAll(true)) {
+  if (!keepFiles()) {
     ui_.message(out_.failedMessage(job_.SaveFileName), Buttons::Ok, Icon::Critical, ZhuanhuanTitle());
     return Next::Stop;
   }
@@ -208,7 +227,7 @@
 }
 
 Next NkyRun::endOfRange() {
-  ShowRunEnd(ui_, closeAll(true), job_, ComputationDoneText(job_), QStringLiteral("全站仪数据计算窗口"), out_);
+  ShowRunEnd(ui_, keepFiles(), job_, ComputationDoneText(job_), QStringLiteral("全站仪数据计算窗口"), out_);
   return Next::Stop;
 }
 
@@ -217,66 +236,113 @@
   const Result result = reader.next(read_);
   if (result == Result::End) return endOfData();
   lastStation_ = read_.stationToken;
-  const QString where = kCr + QStringLiteral("检查数据文件 :") + job_.InputFileName;
+  if (checkStation() == Next::Stop) return Next::Stop;
+  record_.station = stationText(read_.stationToken);
+  // After the end's sections a section of another station ends the run, its count and points unjudged.
+  const double value = standard_ ? StationValueSigned(record_.station).value_or(v_) : v_ + 1;
+  if (rangeEnd_.pastEndSections(value)) return endOfRange();
+  if (checkShape(result) == Next::Stop) return Next::Stop;
+  if (checkNumbers() == Next::Stop) return Next::Stop;
+  countStation();
+
+  if (v_ < start_) return Next::Go;
+  if (v_ > end_) {
+    return AskBeyondEndStation(ui_, record_.station, job_.EndStationText) == Answer::Abort ? stop() : back();
+  }
+
+  takePoints();
+  if (askPoints() == Next::Stop) return Next::Stop;
+  placePoints();
+  if (askSummary() == Next::Stop) return Next::Stop;
+  writeSection();
+
+  // The end's section is not the run's last while the same station follows.
+  rangeEnd_.take(v_);
+  return Next::Go;
+}
+
+// The messages of a faulty section name its station as the file writes it ("01250"), and as read
+// where the two differ.
+QString NkyRun::named() const {
+  const QString& station = record_.station;
+  const QString asRead = TrimBlanks(read_.stationToken);
+  return ShortExcerpt(asRead == station ? station : asRead + QStringLiteral("（") + station + QStringLiteral("）"));
+}
+
+// A standard station must have a value that its text can hold.
+Next NkyRun::checkStation() {
+  if (!standard_) return Next::Go;
   // A station whose number part is no number ("01260.1O") would place the section nowhere.
-  if (standard_ && !ReclamationStationValue(read_.stationToken)) {
+  if (!ReclamationStationValue(read_.stationToken)) {
     return fatal(QStringLiteral("数据当前桩号 ：") + ShortExcerpt(TrimBlanks(read_.stationToken)) + kCr +
-                 QStringLiteral("桩号不是数字，数据读取紊乱。") + where);
-  }
-  if (standard_ && !ReclamationStationFits(read_.stationToken)) {
-    return fatal(StationTooLargeMessage(read_.stationToken) + where);
-  }
-  const QString station = stationText(read_.stationToken);
-  // The messages of a faulty section name its station as the file writes it ("01250"), and as read
-  // where the two differ.
-  const QString asRead = TrimBlanks(read_.stationToken);
-  const QString named = ShortExcerpt(asRead == station ? station : asRead + QStringLiteral("（") + station + QStringLiteral("）"));
-  // After the end's sections a section of another station ends the run unread.
-  if (rangeEnd_.pastEndSections(standard_ ? StationValueSigned(station).value_or(v_) : v_ + 1)) return endOfRange();
+                 QStringLiteral("桩号不是数字，数据读取紊乱。") + checkedFile());
+  }
+  if (!ReclamationStationFits(read_.stationToken)) {
+    return fatal(StationTooLargeMessage(read_.stationToken) + checkedFile());
+  }
+  return Next::Go;
+}
+
+// The section must have come whole from the reader.
+Next NkyRun::checkShape(ReclamationSectionReader::Result result) {
+  using Result = ReclamationSectionReader::Result;
   switch (result) {
     case Result::CutShort:
       // A section cut short by the end of the file: refused naming it, nothing written.
-      return fatal(CutSectionMessage(named,
+      return fatal(CutSectionMessage(named(),
                                      read_.countToken.isEmpty()
                                          ? QStringLiteral("断面头缺少点个数")
                                          : QStringLiteral("点个数为 ") + ShortExcerpt(read_.countToken) + QStringLiteral("，点数据不足"),
                                      job_.InputFileName));
     case Result::BadCount:
       if (WholeFieldInRange(QStringView(read_.countToken), kDistanceElevationMaxPoints + 1, 999999999)) {
-        closeAll();
-        ShowTooManyPoints(ui_, station);
+        dropFiles();
+        ShowTooManyPoints(ui_, record_.station);
         return Next::Stop;
       }
-      return fatal(QStringLiteral("数据当前桩号 ：") + named + kCr + QStringLiteral("点个数“") + ShortExcerpt(read_.countToken) +
-                   QStringLiteral("”不是 1 至 500 的整数，数据读取紊乱。") + where);
+      return fatal(QStringLiteral("数据当前桩号 ：") + named() + kCr + QStringLiteral("点个数“") +
+                   ShortExcerpt(read_.countToken) + QStringLiteral("”不是 1 至 500 的整数，数据读取紊乱。") + checkedFile());
     case Result::NoComma:
       // On the file's last line the file was cut inside the point line: named with its line.
-      return fatal(WithLastLine(QStringLiteral("数据当前桩号 ：") + named + kCr +
-                                    QStringLiteral("点数据行没有逗号，点个数与数据行不符，数据读取紊乱。") + where,
+      return fatal(WithLastLine(QStringLiteral("数据当前桩号 ：") + named() + kCr +
+                                    QStringLiteral("点数据行没有逗号，点个数与数据行不符，数据读取紊乱。") + checkedFile(),
                                 job_.InputFileName, in_));
     case Result::End:
     case Result::Section:
       break;
   }
-  // The header's centre elevation and every point are read whole: the first field that is no number
-  // (the reader notes it) stops the run naming it, never its leading digits.
+  return Next::Go;
+}
+
+// The header's centre elevation and every point are read whole: the first field that is no number
+// (the reader notes it) stops the run naming it, never its leading digits.
+Next NkyRun::checkNumbers() {
+  const QString title = QStringLiteral("数据计算提示");
   const std::optional<double> centre = StrictNumber(read_.centreElevation);
   if (!centre || !(std::fabs(*centre) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-    closeAll();
-    ui_.message(PointFieldRefusal(named, 0, QStringLiteral("中桩高程"), read_.centreElevation), Buttons::Ok, Icon::Critical,
-                QStringLiteral("数据计算提示"));
-    return Next::Stop;
+    return refuse(PointFieldRefusal(named(), 0, QStringLiteral("中桩高程"), read_.centreElevation), title);
   }
   if (read_.faultyPoint != 0) {
-    closeAll();
-    ui_.message(PointFieldRefusal(named, read_.faultyPoint, read_.faultyElevation ? QStringLiteral("高程") : QStringLiteral("距离"),
-                                  read_.faultyToken),
-                Buttons::Ok, Icon::Critical, QStringLiteral("数据计算提示"));
-    return Next::Stop;
-  }
-
-  cur_.CurrentStationText = station;
+    const QString what = read_.faultyElevation ? QStringLiteral("高程") : QStringLiteral("距离");
+    return refuse(PointFieldRefusal(named(), read_.faultyPoint, what, read_.faultyToken), title);
+  }
   cur_.CentreElevation = static_cast<float>(*centre);
+  return Next::Go;
+}
+
+// The station's value, which the range is compared with; sections outside the range count too.
+void NkyRun::countStation() {
+  if (standard_) {
+    v_ = *ReclamationStationValue(read_.stationToken);  // its fraction included
+  } else {
+    v_ += 1;  // the ordinal of the section in the file, skipped ones counted
+  }
+  cur_.CurrentStationText = record_.station;
+  cur_.CurrentStationValue = v_;
+}
+
+// The points as read, and the centre among them.
+void NkyRun::takePoints() {
   std::vector<SectionPoint>& points = record_.points;
   points.clear();
   int k = 1;  // 1 + the negative distances as read; not derived again after sorting
@@ -284,21 +350,13 @@
     if (p.distance < 0) ++k;
     points.push_back({p.distance, p.elevation, QString()});
   }
-  const int n = static_cast<int>(points.size());
-  k = std::min(k, n);  // every distance negative: the centre is held at the last point
-
-  if (standard_) {
-    v_ = *ReclamationStationValue(read_.stationToken);  // its fraction included
-  } else {
-    v_ += 1;  // the ordinal of the section in the file, skipped ones counted
-  }
-  cur_.CurrentStationValue = v_;
-
-  if (v_ < start_) return Next::Go;
-  if (v_ > end_) {
-    return AskBeyondEndStation(ui_, station, job_.EndStationText) == Answer::Abort ? stop() : back();
-  }
-
+  // Every distance negative: the centre is held at the last point.
+  record_.centreIndex = std::min(k, record_.pointCount());
+}
+
+// The questions about the distances as read; each one ignored is an error of the section's summary.
+Next NkyRun::askPoints() {
+  const QString& station = record_.station;
   // A stray control byte after a distance is asked about as the computation of the other layouts asks
   // about a code of no meaning: what goes on takes the number alone, an error of the section's summary.
   for (const std::pair<int, QString>& stray : read_.strayDistances) {
@@ -310,50 +368,56 @@
     ++errors_;
   }
 
-  const bool cumulative = job_.DistanceModeCode == DistanceMode::Cumulative;
-  const bool intervals = job_.DistanceModeCode == DistanceMode::Intervals;
-  CheckAnswer a = CheckZeroPoint(ui_, station, points, QString(), errors_);
-  if (a == CheckAnswer::Go && cumulative) a = CheckRepeatedDistances(ui_, station, points, errors_);
+  CheckAnswer a = CheckZeroPoint(ui_, station, record_.points, QString(), errors_);
+  if (a == CheckAnswer::Go && job_.DistanceModeCode == DistanceMode::Cumulative) {
+    a = CheckRepeatedDistances(ui_, station, record_.points, errors_);
+  }
   if (a == CheckAnswer::Abort) return stop();
   if (a == CheckAnswer::Retry) return back();
-  if (cumulative) {
+  return Next::Go;
+}
+
+// The distances as read into distances from the leftmost point; a job of neither mode keeps them.
+void NkyRun::placePoints() {
+  std::vector<SectionPoint>& points = record_.points;
+  if (job_.DistanceModeCode == DistanceMode::Cumulative) {
     ExchangeSortByDistance(points);
-  } else if (intervals) {
-    AccumulateIntervals(points, k);
-  }
-  if (cumulative || intervals) {
-    // Distances from the leftmost point, not rounded: the writers' masks round them.
-    const float base = points.front().distance;
-    for (SectionPoint& p : points) p.distance = std::fabs(p.distance - base);
-  }
-
-  if (errors_ != 0) {
-    const Answer a = AskErrorSummary(ui_, station, errors_);
-    if (a == Answer::Abort) return stop();
-    if (a == Answer::Retry) {
-      closeAll();
-      dialog_.showDialog();
-      return Next::Stop;
-    }
-    errors_ = 0;
-  }
-
-  record_.station = station;
-  record_.centreIndex = k;
+  } else if (job_.DistanceModeCode == DistanceMode::Intervals) {
+    AccumulateIntervals(points, record_.centreIndex);
+  } else {
+    return;
+  }
+  // Not rounded: the writers' masks round them.
+  const float base = points.front().distance;
+  for (SectionPoint& p : points) p.distance = std::fabs(p.distance - base);
+}
+
+// The summary of the errors ignored in the section; ignored as well, the section is written.
+Next NkyRun::askSummary() {
+  if (errors_ == 0) return Next::Go;
+  const Answer answer = AskErrorSummary(ui_, record_.station, errors_);
+  if (answer == Answer::Abort) return stop();
+  if (answer == Answer::Retry) {
+    dropFiles();
+    dialog_.showDialog();
+    return Next::Stop;
+  }
+  errors_ = 0;
+  return Next::Go;
+}
+
+// The section into every output of the run.
+void NkyRun::writeSection() {
   record_.trailer.keyword = QStringLiteral("RTK");
   record_.trailer.values = {QStringLiteral("0"), QStringLiteral("0")};
-  cur_.PointCount = n;
-  cur_.CentreIndex = k;
+  cur_.PointCount = record_.pointCount();
+  cur_.CentreIndex = record_.centreIndex;
   CclStyle style;
   style.labels = LabelForm::Masked;
   style.trailer = TrailerForm::AsRead;
   out_.writeCcl(record_, style);
-  out_.writeSecond(station, record_);
+  out_.writeSecond(record_.station, record_);
   if (ownHdm_) own_.writeWith([&](QByteArray& out) { AppendReclamationHdm(out, read_.stationToken, record_); });
-
-  // The end's section is not the run's last while the same station follows.
-  rangeEnd_.take(v_);
-  return Next::Go;
 }
 
 }  // namespace
